Saving a secret does not guarantee that reading it back returns the saved value. If another tool already keeps an entry for the same service and account under its own schema name, the program's save creates a second entry beside it, and a later read may return either one. A user who enters a new key can therefore still be served the old one. Reads should prefer the entry that the program itself saved, and should still find the other tool's entry when the program has none. Removing an account should keep covering both entries.

The store works with two schemas. Entries are written under the program's schema name, with `SECRET_SCHEMA_NONE`, while `get` and `remove` go through `match_schema()`, which matches by service and account alone. The comment on `match_schema()` says that an entry another tool stored for the same service and account is the same entry. For a read with one entry in the keyring that is true, and it lets the program pick up a secret that was put there by other means.

It stops being true as soon as the program saves. `set` writes with the program's schema, and libsecret records the schema name along with the service and account attributes. An entry with a different schema name is therefore not the one that gets replaced, so the keyring then holds two entries for one account. `get` asks for any entry with that service and account, both qualify, and nothing in the call says which one is wanted. The keyring decides, and the present code takes whatever comes back.

Take the service "Tavro" and the account "api-key", with another tool's entry holding "old-key". The user saves "new-key", and `set` reports success because no `GError` is set. A following `get` with the present lines may return "new-key" or "old-key", depending on which match the keyring hands over. With the new lines the first lookup may still yield "old-key", but the second one, made with the program's own schema, finds "new-key", and that is what `get` returns.

The second case to keep is the one where only the other tool's entry exists. Today `get` returns "old-key", and it has to go on doing so, because that sharing is deliberate. In the new `get` the lookup by service and account finds "old-key", the lookup under the program's schema finds nothing and sets no error, and the first answer is returned. So the wide match stays, and the program's own entry only takes precedence over it.

I could instead make `set` responsible for leaving a single entry, by clearing every match before or after it stores. Clearing first means that a failed store leaves the user with no secret at all. Clearing afterwards with `match_schema()` would also delete the entry that was just written, since the wide match covers it. Either way a save would destroy something another tool may depend on. Choosing between the entries at read time destroys nothing, and it also gives the right answer for keyrings that already hold two entries today.

The order of the two lookups matters. The obvious order is the program's entry first and the wide match as a fallback, which costs one call in the usual case. However, an empty answer without an error can probably also mean that the user dismissed an unlock prompt, and the fallback would then match the same locked entry and prompt a second time. Starting with the wide match avoids that: when it finds nothing or fails, `get` returns at once, after a single call as today. The price is a second lookup whenever something is found. I accept that, because secrets are probably read rarely.

Errors need one decision. If the first lookup fails, its error goes straight back, tagged `Step::Get` as now. If the first succeeds and the second fails, I return the second error rather than the secret already in hand. At that point the code does not know whose entry it holds, and quietly handing over a possibly outdated key would bring back the very problem. The message still comes from `take_message`, so the caller gets the same kind of `SecretError` in both cases.

Two lookups would mean repeating the whole sequence of calling libsecret, checking `err`, treating a null pointer as nullopt, copying the text and giving it back to `secret_password_free`. I move that sequence into a private `lookup` that takes the schema and the terminated account name. Each buffer is then copied and released inside the call that obtained it, and `get` deals only with `Result` values. The null check has to stay in the helper, since an empty result is what lets `get` fall through to the other entry.

`store_schema()` no longer describes its role once a lookup uses it too, so I rename it to `own_schema()`. It sits in the anonymous namespace, so no other file can refer to it, and `set` is the place that has to follow. The opening comment needs mending as well, because it says that saving uses one schema while lookup and removal use another. Lookup now uses both, which makes the need for identical attribute names even stronger.

`remove` keeps its call with `match_schema()`, and the reason for that becomes more important. If it cleared the program's entry alone, the next `get` would fall back to the other tool's entry, and a deleted account would seem to come back with "old-key". I put a comment there so that nobody narrows the schema for symmetry with `set`. A missing entry still counts as deleted, because only `err` is checked.

A test should store an entry for one service and account through libsecret under a different schema name, and check that `get` returns it. It should then call `set` with another value and expect exactly that value from `get`, and finally call `remove` and expect nullopt. The first and last steps pin down behaviour that must survive, and the middle one pins down the new preference. Since the present code may pass the middle step by luck, saving in both orders, the other tool first and then the program first, makes the test more telling.

@@ -1,8 +1,9 @@
 /*
  * Implements SecretStore on libsecret's blocking calls, filing each secret under two attributes,
  * service and account. Each operation copies its string views into std::string because the C calls
- * need terminated text, and turns a GError into a SecretError tagged with its own step. Saving
- * uses one schema while lookup and removal use another, so both must keep the same attribute
+ * need terminated text, and turns a GError into a SecretError tagged with its own step. There are
+ * two schemas: one carries the program's own schema name, the other ignores schema names. Saving
+ * uses the first, removal the second and lookup both, so the two must keep the same attribute
  * names.
  */
 #include <libsecret/secret.h>
@@ -25,14 +26,16 @@
           0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Entries are written under the program's schema name...
-const SecretSchema* store_schema() {
+// Entries are written under the program's schema name. A lookup with this schema finds only
+// those, which is how get() tells the program's entry from another tool's...
+const SecretSchema* own_schema() {
   static const SecretSchema s = make_schema(SECRET_SCHEMA_NONE);
   return &s;
 }
 
-// ...but found and removed by service and account alone, so an entry another tool stored
-// for the same service and account (under its own schema name) is the same entry.
+// ...while this one matches by service and account alone, so an entry another tool stored
+// for the same service and account (under its own schema name) is found and removed as well.
+// When several entries match, the keyring decides which one a lookup returns.
 const SecretSchema* match_schema() {
   static const SecretSchema s = make_schema(SECRET_SCHEMA_DONT_MATCH_NAME);
   return &s;
@@ -51,9 +54,53 @@
   explicit KeyringStore(std::string service) : service_(std::move(service)) {}
 
   Result<std::optional<std::string>, SecretError> get(std::string_view account) override {
+    std::string acc(account);
+    // The wide match goes first: when it finds nothing there is nothing to choose between, and a
+    // second lookup could only repeat an unlock prompt that the user has just dismissed.
+    auto found = lookup(match_schema(), acc);
+    if (!found.ok() || !found.value().has_value()) return found;
+    // What was found may be another tool's entry standing beside the program's own, and then the
+    // program's own is the one that set() last wrote.
+    auto own = lookup(own_schema(), acc);
+    if (own.ok() && !own.value().has_value()) return found;
+    // Either the program's entry or an error. The error is reported rather than hidden behind
+    // `found`, which might hold an outdated secret.
+    return own;
+  }
+
+  Status<SecretError> set(std::string_view account, std::string_view secret) override {
+    GError* err = nullptr;
+    std::string acc(account), pw(secret);
+    // The label is what keyring managers display; lookups go by the attributes.
+    std::string label = service_ + ": " + acc;
+    // Another tool's entry for the same account is left as it is; get() prefers the one written
+    // here.
+    secret_password_store_sync(own_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(),
+                               nullptr, &err, "service", service_.c_str(), "account", acc.c_str(),
+                               nullptr);
+    if (err) return fail(SecretError{SecretError::Step::Set, take_message(err)});
+    return {};
+  }
+
+  Status<SecretError> remove(std::string_view account) override {
     GError* err = nullptr;
     std::string acc(account);
-    gchar* pw = secret_password_lookup_sync(match_schema(), nullptr, &err, "service", service_.c_str(),
+    // This has to be the wide match: if another tool's entry stayed behind, get() would fall back
+    // to it and the removed account would seem to return.
+    // The call returns false without setting an error when nothing matched. Checking only `err` is
+    // what makes a missing entry count as deleted.
+    secret_password_clear_sync(match_schema(), nullptr, &err, "service", service_.c_str(), "account",
+                               acc.c_str(), nullptr);
+    if (err) return fail(SecretError{SecretError::Step::Delete, take_message(err)});
+    return {};
+  }
+
+ private:
+  // One lookup; the schema decides whether other tools' entries are considered too.
+  Result<std::optional<std::string>, SecretError> lookup(const SecretSchema* schema,
+                                                         const std::string& acc) {
+    GError* err = nullptr;
+    gchar* pw = secret_password_lookup_sync(schema, nullptr, &err, "service", service_.c_str(),
                                             "account", acc.c_str(), nullptr);
     if (err) return fail(SecretError{SecretError::Step::Get, take_message(err)});
     // No password and no error means that nothing matched, which is a successful answer holding
@@ -66,30 +113,6 @@
     return std::optional<std::string>{std::move(out)};
   }
 
-  Status<SecretError> set(std::string_view account, std::string_view secret) override {
-    GError* err = nullptr;
-    std::string acc(account), pw(secret);
-    // The label is what keyring managers display; lookups go by the attributes.
-    std::string label = service_ + ": " + acc;
-    secret_password_store_sync(store_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(),
-                               nullptr, &err, "service", service_.c_str(), "account", acc.c_str(),
-                               nullptr);
-    if (err) return fail(SecretError{SecretError::Step::Set, take_message(err)});
-    return {};
-  }
-
-  Status<SecretError> remove(std::string_view account) override {
-    GError* err = nullptr;
-    std::string acc(account);
-    // The call returns false without setting an error when nothing matched. Checking only `err` is
-    // what makes a missing entry count as deleted.
-    secret_password_clear_sync(match_schema(), nullptr, &err, "service", service_.c_str(), "account",
-                               acc.c_str(), nullptr);
-    if (err) return fail(SecretError{SecretError::Step::Delete, take_message(err)});
-    return {};
-  }
-
- private:
   std::string service_;
 };
 
